The tests for the row deletion dialog check its state only in part, although a wrong answer here deletes the wrong rows. After a cancel and a new showing they look only at `ZeileVon` and the "Von" field. They never show the dialog again after an accepted range or after the current row was chosen. Please cover the complete starting state after those ways out, ranges at the limits including a typed 0 to 0, correcting one invalid field, going back from the check box to a range, answers reaching beyond the table, and more boundary inputs for `ClampRowRange` and `ParseRowNumber`. The program itself stays as it is.

The dialog's answer decides which rows of the recipient table disappear, so a slip here costs the user data. The answer is packed into two integers: `ZeileVon` is -1 for cancelled, both are 0 for the current row, and anything from 1 upwards is a range. Because one pair of integers carries three meanings, a stale or half-reset value does not look like an error. It looks like a different and perfectly valid order to delete something.

The weakest spot is reopening. The dialog's contract is that every showing starts empty, and that covers the fields, the check box and the answer. The cancel test shows the dialog again and then checks `ZeileVon` and `EditVon` only. A `ZeileBis` of 5, a leftover text in `EditBis` or a box that is still ticked would pass unnoticed.

The starting point of that check is also mild. It follows a cancel, with the box never ticked. The test that accepts 3 to 3 ends as soon as both numbers are checked, and the test that accepts the current row ends at `QDialog::Accepted`. Reopening after an accepted answer is the more interesting case, because then real values are there to be carried over. A tick that survives is the worst of them: OK would then mean the current row although the user has chosen nothing.

I want the same complete check at all of these points, so I put it in the fixture as `ExpectFresh`: visible, both fields empty, box unticked, both numbers 0. Its counterpart `ExpectAnswer` checks that the dialog is closed and that both numbers are right. Repeating six expectations in each test would invite exactly the kind of partial check that exists now. Neither helper drops anything, since each one contains every expectation that it replaces.

I do not use `ExpectAnswer` for cancelling. The contract defines a cancelled answer through -1, and the present cancel test reads it from `ZeileVon`. What `ZeileBis` holds at that moment is not stated clearly enough for me to fix it in a test. The cancel cases therefore keep checking `ZeileVon`, together with the dialog having closed.

The range errors need better limits. Today the loop tries 0 to 4, 5 to 3 and -5 to 2. The pair 0 to 0 is missing, and it is the most delicate one, because 0 and 0 is also the dialog's own answer for the current row. If the check only compared the two ends, typing two zeros would silently delete the row under the cursor. With the new pair in the loop, `Ok("0", "0")` has to return `kRange`, leave both fields empty and keep the dialog open. I also add 1 to 0, -3 to -1 and 2147483647 to 1, so that a bad upper end, two negative ends and a large backward range are each tried.

On the accepting side, 3 to 3 is the only range in that test. I add 1 to 1, 1 to 2147483647 and 2147483647 to 2147483647, which are the smallest row, the widest range and the largest row. Each of them runs in a new showing that must first pass `ExpectFresh`. For the second pair the fields held "1" and "1" before, and the answer was 1 and 1. If either number or either text survived the reopening, the loop would now fail, whereas the present lines never get that far.

An error should also be repairable without typing everything again. For "x" and "4" only the first field is invalid, so the user should be able to type 2 there and press OK. The new case does this with a real key click and no second call to `Ok`, because `Ok` sets both fields and would hide the loss of the "4". The expected answer is 2 to 4, with one message in total.

The check box needs the way back as well. The present test shows that typing in "Von" unticks the box, but it then ticks the box again and never presses OK on the range. I add both ways back: unticking by hand, where two empty fields must again give two errors and 2 to 5 is then accepted, and unticking by typing 7, followed by a 9 in "Bis". In the second case I confirm with the Return key instead of a click, since OK is the default button and a keyboard user finishes that way. I send Return to `EditBis` because "Von" has its own key handling, and I do not want this case to depend on it.

There is one small gap in the existing check box test. Its comment says that OK ignores the "9" in "Bis", but nothing proves that the "9" is there. If the key click were swallowed, the test would pass for the wrong reason. One expectation on the text of `EditBis` before OK is pressed makes the comment true.

For cancelling I make the conditions harsher. Escape now comes with the box ticked, so that an answer of 0 instead of -1 would be noticed. The window is closed after a refused range of 5 to 3 and with "x" in the field. Closing must not check that text, so the number of messages stays at the one that the refused range caused. A last showing then has to be empty again.

The dialog does not know how many rows the table has, so an answer such as 8 to 99 is valid for it. Bringing it onto the table is the job of `ClampRowRange`. I add one case that passes the dialog's own answer on: with a row count of 11, the 8 and the 99 become 8 to 10, which is three rows. For the function itself I add a small table of cases, including a range that fits and stays unchanged, 11 to 11 just past the end, 20 to 3 past the end and backward at once, -5 to -2 entirely before the first row, and a table with a single data row. I leave out a table with only a header, because the rule "at least 1" and the rule "at most the last data row" contradict each other there.

`ParseRowNumber` gets the simple forms that are missing, namely a plus sign, a blank before a minus sign, leading zeros and 0 itself. Zero must parse, because refusing it belongs to the range check and has its own message. Among the rejected texts, the important additions are numbers that wrap to a plausible row. The text "4294967297" is one more than 2 to the power of 32 and would become 1 if it were cut to 32 bits. The present limit "2147483648" would become negative in that case, which the range check would still catch, so it does not cover this danger. I add the 64-bit counterpart and a negative one for the same reason.

Nothing in the program changes, and every new expectation follows from the documented contract of the dialog and of the two functions. The one step that relies on Qt rather than on that contract is the Return key, which `QDialog` passes to the default button when the line edit leaves it unhandled. Looped cases carry the input in their failure text, because a failure inside a shared helper would otherwise report only the helper's line.

@@ -3,7 +3,8 @@
  * The dialog reports its answer in ZeileVon and ZeileBis: a checked range, 0 for the current row,
  * or -1 when it is cancelled. Invalid input raises error boxes through FakeServices and empties
  * the offending fields. Ok types both fields, presses OK and returns only the message texts that
- * press produced, each checked to be an error.
+ * press produced, each checked to be an error. ExpectFresh and ExpectAnswer check the complete state
+ * after a showing and after an accepted input.
  */
 #include "listedit/form_loeschen.h"
 #include "listedit/row_range.h"
@@ -27,6 +28,23 @@
 protected:
     DeletionDialogTest() { dialog.show(); }
     ~DeletionDialogTest() override { dialog.hide(); }
+
+    // The state every showing starts with: nothing entered, nothing ticked, no answer left over.
+    void ExpectFresh() {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.EditVon->text(), "");
+        EXPECT_EQ(dialog.EditBis->text(), "");
+        EXPECT_FALSE(dialog.CheckBox1->isChecked());
+        EXPECT_EQ(dialog.ZeileVon, 0);
+        EXPECT_EQ(dialog.ZeileBis, 0);
+    }
+
+    // The state after an accepted input: closed, with both ends of the answer set.
+    void ExpectAnswer(int von, int bis) {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.ZeileVon, von);
+        EXPECT_EQ(dialog.ZeileBis, bis);
+    }
 
     // Types the two fields and presses OK; the error texts shown in between.
     std::vector<QString> Ok(const QString& von, const QString& bis) {
@@ -72,8 +90,20 @@
     EXPECT_EQ(dialog.ZeileVon, 0);
 }
 
+TEST_F(DeletionDialogTest, CorrectingTheInvalidFieldIsEnough) {
+    EXPECT_EQ(Ok("x", "4"), (std::vector<QString>{kVon}));
+    // Not through Ok, which would type the "4" again.
+    QTest::keyClick(dialog.EditVon, Qt::Key_2);
+    dialog.BitBtn1->click();
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);
+    ExpectAnswer(2, 4);
+}
+
 TEST_F(DeletionDialogTest, RangeMustStartAtOneAndNotRunBackwards) {
-    for (auto [von, bis] : {std::pair{"0", "4"}, std::pair{"5", "3"}, std::pair{"-5", "2"}}) {
+    // A typed 0 to 0 is refused too, although 0 and 0 is the dialog's answer for the current row.
+    for (auto [von, bis] : {std::pair{"0", "4"}, std::pair{"5", "3"}, std::pair{"-5", "2"},
+                            std::pair{"0", "0"}, std::pair{"1", "0"}, std::pair{"-3", "-1"},
+                            std::pair{"2147483647", "1"}}) {
         // A range error empties both fields and keeps the dialog open, unlike a parse error, which
         // empties only the bad field.
         EXPECT_EQ(Ok(von, bis), (std::vector<QString>{kRange})) << von << " " << bis;
@@ -83,9 +113,16 @@
     }
     // A leading blank and a plus sign are accepted, and a one-row range closes the dialog.
     EXPECT_TRUE(Ok(" +3", "3").empty());
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.ZeileVon, 3);
-    EXPECT_EQ(dialog.ZeileBis, 3);
+    ExpectAnswer(3, 3);
+    // The smallest row, the widest range and the largest row; no showing sees the answer before it.
+    for (auto [von, bis] : {std::pair{1, 1}, std::pair{1, 2147483647},
+                            std::pair{2147483647, 2147483647}}) {
+        SCOPED_TRACE(::testing::Message() << von << " " << bis);
+        dialog.show();
+        ExpectFresh();
+        EXPECT_TRUE(Ok(QString::number(von), QString::number(bis)).empty());
+        ExpectAnswer(von, bis);
+    }
 }
 
 TEST_F(DeletionDialogTest, CheckBoxMeansTheCurrentRow) {
@@ -106,6 +143,7 @@
     EXPECT_EQ(dialog.EditVon->text(), "7");
     dialog.CheckBox1->click();
     QTest::keyClick(dialog.EditBis, Qt::Key_9);
+    EXPECT_EQ(dialog.EditBis->text(), "9");
     EXPECT_TRUE(dialog.CheckBox1->isChecked());
     // With the box checked, OK ignores the "9" in Bis and answers 0 for both, which means the
     // current row.
@@ -114,6 +152,27 @@
     EXPECT_EQ(dialog.ZeileVon, 0);
     EXPECT_EQ(dialog.ZeileBis, 0);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Neither the tick nor the "9" is carried over.
+    dialog.show();
+    ExpectFresh();
+}
+
+TEST_F(DeletionDialogTest, UntickedBoxMeansARangeAgain) {
+    // Unticked by hand: the fields count again, also when they are empty.
+    dialog.CheckBox1->click();
+    dialog.CheckBox1->click();
+    EXPECT_EQ(Ok("", ""), (std::vector<QString>{kVon, kBis}));
+    EXPECT_TRUE(Ok("2", "5").empty());
+    ExpectAnswer(2, 5);
+
+    // Unticked by typing, and confirmed with Return, which presses the default button.
+    dialog.show();
+    dialog.CheckBox1->click();
+    QTest::keyClick(dialog.EditVon, Qt::Key_7);
+    QTest::keyClick(dialog.EditBis, Qt::Key_9);
+    QTest::keyClick(dialog.EditBis, Qt::Key_Return);
+    EXPECT_EQ(fakes.messages.shown.size(), 2u);
+    ExpectAnswer(7, 9);
 }
 
 TEST_F(DeletionDialogTest, CancelEscapeAndCloseAnswerMinusOne) {
@@ -123,16 +182,35 @@
     EXPECT_EQ(dialog.ZeileVon, -1);
     EXPECT_FALSE(dialog.isVisible());
 
-    // Every showing starts afresh.
-    dialog.show();
-    EXPECT_EQ(dialog.ZeileVon, 0);
-    EXPECT_EQ(dialog.EditVon->text(), "");
+    // Every showing starts afresh. A ticked box does not turn Escape into "current row".
+    dialog.show();
+    ExpectFresh();
+    dialog.CheckBox1->click();
     QTest::keyClick(dialog.EditVon, Qt::Key_Escape);
     EXPECT_EQ(dialog.ZeileVon, -1);
-
-    dialog.show();
+    EXPECT_FALSE(dialog.isVisible());
+
+    // Closing after a refused range is a cancel too, and does not check the "x".
+    dialog.show();
+    ExpectFresh();
+    EXPECT_EQ(Ok("5", "3"), (std::vector<QString>{kRange}));
+    dialog.EditVon->setText("x");
     dialog.close();
     EXPECT_EQ(dialog.ZeileVon, -1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(fakes.messages.shown.size(), 1u);
+    dialog.show();
+    ExpectFresh();
+}
+
+TEST_F(DeletionDialogTest, AnswerBeyondTheTableIsClampedToItsRows) {
+    // The dialog does not know the table's size, so it accepts the 99.
+    EXPECT_TRUE(Ok("8", "99").empty());
+    ExpectAnswer(8, 99);
+    const RowRange range = ClampRowRange(dialog.ZeileVon, dialog.ZeileBis, 11);
+    EXPECT_EQ(range.first, 8);
+    EXPECT_EQ(range.last, 10);
+    EXPECT_EQ(range.Count(), 3);
 }
 
 TEST(ClampRowRange, LowersToTheLastRowAndKeepsOrder) {
@@ -150,16 +228,36 @@
     range = ClampRowRange(7, 3, 11);
     EXPECT_EQ(range.first, 7);
     EXPECT_EQ(range.last, 7);
+    // Ranges that fit stay as they are; then just past the end, past it and backward, entirely
+    // before the first row, and a table with a single data row.
+    struct Case {
+        int von, bis, rowCount, first, last;
+    };
+    for (const Case& c : {Case{3, 5, 11, 3, 5}, Case{1, 10, 11, 1, 10}, Case{11, 11, 11, 10, 10},
+                          Case{20, 3, 11, 10, 10}, Case{-5, -2, 11, 1, 1}, Case{4, 9, 2, 1, 1}}) {
+        range = ClampRowRange(c.von, c.bis, c.rowCount);
+        EXPECT_EQ(range.first, c.first) << c.von << " " << c.bis;
+        EXPECT_EQ(range.last, c.last) << c.von << " " << c.bis;
+    }
 }
 
 TEST(ParseRowNumber, AcceptsLeadingBlanksAndSignsWithin32Bits) {
     EXPECT_EQ(ParseRowNumber("  12"), 12);
+    EXPECT_EQ(ParseRowNumber("+12"), 12);
+    EXPECT_EQ(ParseRowNumber(" -3"), -3);
+    // Leading zeros do not make a number octal. A plain 0 parses; refusing it is the dialog's job.
+    EXPECT_EQ(ParseRowNumber("010"), 10);
+    EXPECT_EQ(ParseRowNumber("0"), 0);
     EXPECT_EQ(ParseRowNumber("-2147483648"), -2147483647 - 1);
     EXPECT_EQ(ParseRowNumber("2147483647"), 2147483647);
     // Rejected: empty, blank or sign-only text, values one past either 32-bit limit, a trailing
     // blank, exponent and hex forms, and non-ASCII digits.
     for (const char* bad : {"", " ", "+", "2147483648", "-2147483649", "12 ", "1e3", "0x10", "١٢"})
         EXPECT_FALSE(ParseRowNumber(QString::fromUtf8(bad)).has_value()) << bad;
+    // Misplaced signs and blanks, and numbers that would become row 1 if they were cut to 32 bits.
+    for (const char* bad : {"-", "+-3", "--3", "- 3", "1 2", "3-", "4294967297", "-4294967295",
+                            "18446744073709551617"})
+        EXPECT_FALSE(ParseRowNumber(bad).has_value()) << bad;
 }
 
 }  // namespace
